ParseVolumeNodePath cuts the last letter off the category when the path lacks its closing "\", so "Removable Drives\Vexo 1 (E:)\Games" names the category "Game". Accept such a path and return the whole category, because a silently wrong name is worse than none. Paths with the closing "\" must read as before.

ParseVolumeNodePath takes everything after the first "\" in rest as the category and then calls pop_back on it whenever it is not empty. The comment on that call says it removes the closing "\", but nothing checks that the last character really is one. The code relies on the path having the form that NodePath produces, and a path written without the final separator loses a real character instead.

With "Removable Drives\Vexo 1 (E:)\Games", rest is "1 (E:)\Games", the text after the separator is "Games", and pop_back leaves "Game". With a one-letter category the result is worse: "Removable Drives\Vexo 1 (E:)\A" gives a blank category, which is also what the volume node itself gives. The caller gets a valid VolumeNode in both cases and cannot tell that the category is wrong. Once the last character is checked, these two paths give "Games" and "A", while "Removable Drives\Vexo 1 (E:)\Games\" still gives "Games".

I could return nothing for a path that is not closed, but its meaning is clear, and the volume node without a final "\" already leaves the category blank instead of failing at this point. Appending a "\" to the path before parsing would also work, but it means copying the whole path only to remove the character again. I prefer a small file-local helper that drops one closing "\" if there is one and otherwise returns the text unchanged. It stays in an unnamed namespace, so the declared interface does not change.

Exactly one separator should go, as today, so a category text of "Games\Old\" still becomes "Games\Old", and an empty text stays empty. VolumePane passes the result of NodePath, which closes every text, so its categories do not change. A test should pin the same category for the closed and the unclosed path, the one-letter category, a nested category without the final "\", and the blank category of the volume node in both forms.

@@ -10,6 +10,16 @@
 #include <cctype>
 
 namespace vexo {
+
+namespace {
+
+// Drops one closing "\" if there is one: "Games\" and "Games" both give "Games".
+std::string WithoutClosingSlash(const std::string& text) {
+  const bool closed = !text.empty() && text.back() == '\\';
+  return closed ? text.substr(0, text.size() - 1) : text;
+}
+
+}  // namespace
 
 std::string VexoNodeText(int disk, const std::string& drive) {
   return "Vexo " + std::to_string(disk) + " (" + drive + ")";
@@ -83,12 +93,10 @@
   node.disk = std::stoi(digits);
 
   // For "Removable Drives\Vexo 1 (E:)\Games\", rest is "1 (E:)\Games\" and the category is
-  // "Games"; for the volume node itself, rest ends at "\" and the category stays blank.
+  // "Games", also when the path lacks its closing "\". For the volume node itself, rest ends at
+  // that "\" or just before it, and the category stays blank.
   const std::size_t below = rest.find('\\');
-  if (below != std::string::npos) {
-    node.category = rest.substr(below + 1);
-    if (!node.category.empty()) node.category.pop_back();  // the closing "\"
-  }
+  if (below != std::string::npos) node.category = WithoutClosingSlash(rest.substr(below + 1));
 
   const std::size_t paren = rest.find('(');
   if (paren == std::string::npos) return std::nullopt;
